The automatic calculation dialog should say why the net amount differs from what one would expect. Today, when receipts exceed the previous invoice, the carried amount is negative and the net amount comes out higher than the current invoice, yet the closing question reads like any ordinary proposal. When the net amount itself is negative, the red sentence asks the user to check the figures but does not give the reason. In both situations the dialog should state the reason and the amount of the excess. The fields, the closing question and the three answers should stay as they are.

setAmounts() puts the five figures into read-only fields and then builds L_KEIJO from a single test: whether n.net, with null read as zero, is below zero. That test picks the red wording or the ordinary question. The sign of n.kurikoshi is never looked at, although it is the other figure that changes how the result has to be read.

Following the labels, ③ is ①－② and the net amount is ④－③. A negative ③ therefore means that more was received than the previous invoice asked for, and subtracting it raises the net amount above ④. A negative net amount means something else, namely that ③ is larger than ④. The comment above the negative test mixes the two up, because it explains a negative net amount as receipts beyond the previous invoice. I correct that comment along with the behaviour, since otherwise it would contradict the new notes.

Take ① 1,000, ② 1,200 and ④ 500. ③ is -200 and the net amount is 700. At present L_KEIJO only asks whether to transfer 700円, in the ordinary colour, and the user has to spot the minus sign in the ③ field and work out what it means. With the change, a note between the figures and the question says that 入金額 is 200円 above 前回請求額, so 実質請求額 becomes more than 今回請求額. The question itself still reads the same.

Now take ① 1,000, ② 300 and ④ 500, which is the example already in the comment. ③ is 700 and the net amount is -200. The red sentence appears today and still does, but it only asks the user to check the previous invoice and the receipts. The new note adds that 繰越金額 is 200円 above 今回請求額. With ④ at 1,500 the net amount is 800, neither condition holds, and no note is shown.

I considered extending the L_KEIJO sentence instead. That would give four wordings of one long line, and it would alter a text that other code or a test may compare. A label of its own leaves the question alone and lets the two reasons be tested independently. They can hold together when ④ is negative too: ③ -200 with ④ -500 gives a net amount of -300, and both statements are true, so the helper collects them and puts each on its own line. I leave the note in the ordinary colour, so red keeps meaning that the proposed amount is negative.

The excess needs no fresh arithmetic on the inputs. It is the figure from the data module with its sign reversed, formatted by the same netAmountText() as the fields, so the note and the field show the same digits. Null figures go through orZero() as they do elsewhere in this function, so an empty carried amount, probably the case for a first invoice, produces no note.

The label is created hidden in the constructor and shown only when there is text, so the ordinary case has no blank line. I give it an object name and look it up with findChild() in setAmounts(), because a new member would mean changing the class declaration for a label that only this function touches. Its visibility is set on every call, so an earlier note does not linger. It must be settled before fixSize() runs, because the note affects both the width and the height of the dialog; the comment there now says so. The progress invoice form calls setAmounts(n) and needs no change.

A test should pin down the three sign situations: negative ③ with a positive net amount, positive ③ with a negative net amount, and neither. It should also cover both being negative at once, where two lines are expected, and a second setAmounts() call with ordinary figures, which must hide the label again. Before the dialog is shown such a test has to ask isHidden() rather than isVisible(), since a child of an unshown window is never visible. L_KEIJO should be compared in the same cases to prove that its text and colour have not moved.

@@ -1,8 +1,9 @@
 /*
  * Shows how a net invoice amount comes about and takes one of three answers. setAmounts() fills
- * the fields from figures already calculated by the data module; nothing is computed here. Two
- * flags carry the answer: TENKI_FLG for the transfer and CHUSHI_FLG for giving up the
- * registration, which readValues() sets again so that an earlier answer does not linger.
+ * the fields from figures already calculated by the data module; nothing is computed here, the
+ * notes under the fields only read the signs of those figures. Two flags carry the answer:
+ * TENKI_FLG for the transfer and CHUSHI_FLG for giving up the registration, which readValues()
+ * sets again so that an earlier answer does not linger.
  */
 #include "Fcalc_net_seikyu.h"
 
@@ -22,6 +23,24 @@
 QString netAmountText(Money m)
 {
     return m.orZero().toGroupedString(0);
+}
+
+// Why the net amount is not what one would expect, one line per reason; empty in the ordinary case.
+// The two reasons are independent: with ③ -200 and ④ -500 the net amount is -300 and both are said.
+QString netAmountNotes(const TDM_db_uriage::NetSeikyu& n)
+{
+    const Money kurikoshi = n.kurikoshi.orZero();
+    const Money net = n.net.orZero();
+    QStringList notes;
+    // Receipts beyond the previous invoice: ③ is negative, and ④－③ exceeds ④ by as much.
+    if (kurikoshi < Money::zero())
+        notes << u"※　入金額が前回請求額を"_s + netAmountText(-kurikoshi) +
+                     u"円上回っているため、実質請求額は今回請求額より多くなります。"_s;
+    // More carried over than this invoice asks for.
+    if (net < Money::zero())
+        notes << u"※　繰越金額が今回請求額を"_s + netAmountText(-net) +
+                     u"円上回っているため、実質請求額はマイナスになります。"_s;
+    return notes.join(u'\n');
 }
 
 }  // namespace
@@ -53,6 +72,11 @@
     E_KONKAI = display("E_KONKAI", u"④"_s, u"今回請求額"_s);
     E_KEIJO = display("E_KEIJO", u"④－③"_s, u"実質請求額"_s);
     body()->addWidget(group);
+    // Hidden until setAmounts() has a reason to give, so that the ordinary case shows no blank line.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(u"L_KURIKOSHI"_s);
+    notes->hide();
+    body()->addWidget(notes);
     L_KEIJO = new QLabel(this);
     L_KEIJO->setObjectName(u"L_KEIJO"_s);
     body()->addWidget(L_KEIJO);
@@ -75,13 +99,17 @@
     // Following the labels, ① 1,000 and ② 300 carry ③ 700; with ④ 1,500 the net amount is 800,
     // with ④ 500 it is -200 and the sentence below turns red.
     E_KEIJO->setText(netAmountText(n.net));
-    // A negative net amount (receipts beyond the previous invoice) is proposed only with a word about it.
+    const QString reasons = netAmountNotes(n);
+    auto* notes = findChild<QLabel*>(u"L_KURIKOSHI"_s);
+    notes->setText(reasons);
+    notes->setVisible(!reasons.isEmpty());
+    // A negative net amount (③ larger than ④) is proposed only with a word about it.
     const bool negative = n.net.orZero() < Money::zero();
     L_KEIJO->setText(negative ? u"自動計算した実質請求額：　"_s + netAmountText(n.net) +
                                     u"円　はマイナスです。前回請求額と入金額を確認してください。転記しますか？"_s
                               : u"自動計算した実質請求額：　"_s + netAmountText(n.net) + u"円　を転記します。よろしいですか？"_s);
     L_KEIJO->setStyleSheet(negative ? u"color: red;"_s : QString());
-    // The two sentences differ in length, so the size is fixed after the text is set and not in
-    // the constructor.
+    // The two sentences differ in length and the notes above them come and go, so the size is fixed
+    // after the texts are set and not in the constructor.
     fixSize();
 }
